The website field of the customer form starts out holding "http://". When someone pastes a complete http, https or ftp address behind that text, the field ends up with two schemes, such as "http://https://www.example.com". The website button then opens exactly that, which leads nowhere, and the customer is saved with it. The form should show, save and open the pasted address without the leftover "http://", including for customers already stored this way. The button should also open nothing when the field holds only "http://", "https://" or "ftp://". Other website texts must stay as typed.

The website field begins with "http://", and websiteButtonClick knows this: it trims the text, returns when the result equals websitePrefix or is empty, and otherwise asks a regular expression whether the address already has a scheme. That covers an untouched field and an address typed without a scheme. It does not cover an address copied whole from a browser and pasted behind the starting text, which is an easy thing to do with a field that is already partly filled.

With "http://https://www.example.com" in the field, the present code compares the text with "http://", finds a difference, and then matches the scheme expression, because the text does begin with "http:". So shell().open receives the doubled text unchanged. Read as a URL, its host is "https" and the real host has become part of the path, so the page cannot be found. The scheme test is right for what it asks; the fault is that nobody asks whether a second scheme follows directly after the first.

The button is only half of the problem. saveActionExecute tidies the e-mail address and accepts, but it does nothing to the website, so the doubled text goes into the record. Correcting only the address handed to the shell would make the button work while the stored customer stays wrong. I therefore want the field itself corrected, so that what the user sees, what is saved and what is opened are the same text.

The rule belongs in one small function, withoutDoubledPrefix, which removes one or more leading "http://" when an http, https or ftp scheme with "://" comes directly behind them. Blanks before, between and after these prefixes go too, since a pasted address often carries one. The lookahead keeps the last scheme in place: "http://http://www.example.com" becomes "http://www.example.com", and the doubled https example becomes "https://www.example.com". A plain "http://www.example.com" does not match, because no second scheme follows its prefix.

I considered reusing the scheme expression from websiteButtonClick on the text behind the prefix. It accepts any "name://", and also "http:" or "mailto:" without slashes, which is right when deciding whether to add a prefix but too generous when deciding to delete typed text. Limiting the removal to three schemes with their slashes keeps the risk of damaging an unusual entry low. Since the expression is anchored at the start, an address that carries another one later in its path is left alone as well.

The correction has to run at several moments. Leaving the field is the natural one, so I connect editingFinished to a helper, repairWebsite, and the user sees the result at once. Pressing F9 need not move the focus, so saveActionExecute must call the helper itself before accept(). The button does the same, because a click triggered from code, or on a desktop where buttons take no focus, does not end the editing. The helper calls setText only when the text differs, so an ordinary address keeps its cursor position and undo history.

Stored customers need some thought. If loadCustomer showed a doubled address as it is, merely tabbing through the field would correct it. The CloseQuestion class compares the window's contents with those it held when first shown, so the user would then be asked about discarding a change they never made. Correcting the text in loadCustomer avoids this, provided the customer is loaded before the window is shown, which is probably how the customer list does it. The record in the database keeps the old text until the customer is next saved.

Removing the prefix can also leave a scheme with nothing behind it: "http://https://" becomes "https://". The present check compares only with websitePrefix, so a field holding just "https://" is already passed to the shell today, and so is "HTTP://" in capitals. I replace that comparison with onlyScheme, which recognises http, https and ftp followed by "://" and nothing more, in either case. The starting "http://" is one of these, so an untouched field still opens nothing.

For the connection I use the line edit itself as context and capture its pointer instead of the form. A line edit can lose its focus while the dialog is being torn down, and the handler should not reach through a partly destroyed TCustomerForm at that moment. The handler needs nothing but the field anyway.

Tests should pin the doubled address through each route: the button with a replaced Shell, the save action followed by storeCustomer, and loadCustomer with a doubled stored value. They should also check that "http://https://" and "https://" open nothing, that a blank between the two schemes disappears, and that "www.example.com" is still opened with "http://" in front while the field keeps what was typed. An address with a second scheme later in its path is worth one case too, since it guards the anchoring.

@@ -34,6 +34,33 @@
 // A name of blanks and control characters only.
 bool blankName(const QString& text) {
     return trimmedOfBlanks(text).isEmpty();
+}
+
+// The web address without the "http://" the field starts with, where a whole
+// address was pasted behind it: of "http://https://..." the "https://..."
+// remains. Blanks around the dropped prefix go with it. Any other text comes
+// back as it is, also one with a second address further on in its path.
+QString withoutDoubledPrefix(const QString& text) {
+    static const QRegularExpression doubled(QStringLiteral("^\\s*(?:http://\\s*)+(?=(?:https?|ftp)://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = doubled.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+// A scheme with nothing behind it, such as the "http://" of an untouched field.
+bool onlyScheme(const QString& address) {
+    static const QRegularExpression bare(QStringLiteral("^(?:https?|ftp)://$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return bare.match(address).hasMatch();
+}
+
+// Drops a doubled prefix from the field; a field without one is not touched
+// and so keeps its cursor and undo steps.
+void repairWebsite(QLineEdit& field) {
+    const QString text = field.text();
+    const QString repaired = withoutDoubledPrefix(text);
+    if (repaired != text)
+        field.setText(repaired);
 }
 
 using Categories = LookupTable<CustomerCategory>;
@@ -91,6 +118,8 @@
     connect(catPos, &QPushButton::clicked, this, &TCustomerForm::catPosClick);
     connect(mailButton, &QPushButton::clicked, this, &TCustomerForm::mailButtonClick);
     connect(websiteButton, &QPushButton::clicked, this, &TCustomerForm::websiteButtonClick);
+    // An address pasted behind the "http://" is put right on leaving the field.
+    connect(website, &QLineEdit::editingFinished, website, [field = website] { repairWebsite(*field); });
 
     // Fields on the left, category maintenance on the right, the three
     // action buttons at the bottom.
@@ -192,7 +221,8 @@
     telephone->setText(customer.telephone);
     fax->setText(customer.fax);
     email->setText(customer.email);
-    website->setText(customer.website);
+    // Put right before the window is shown, so that it counts as no change.
+    website->setText(withoutDoubledPrefix(customer.website));
     remark->setPlainText(shownLines(customer.remark));
     removed->setChecked(customer.removed);
     if (customer.lastUpdate.isValid())
@@ -240,6 +270,7 @@
         return;
     }
     email->setText(address.toLower());
+    repairWebsite(*website); // F9 saves without leaving the field
     accept();
 }
 
@@ -330,15 +361,17 @@
     execModal(mail);
 }
 
-// Opens the customer's web address in the browser unless the field still
-// holds only the "http://" it starts with. An address typed without a scheme
-// ("www.example.com") gets "http://" in front: the desktop would otherwise
-// take it for a file name. Only a real scheme counts as one: "http:",
-// "https:", "ftp:", "mailto:" or any "name://"; "www.x.hk:8080" and
+// Opens the customer's web address in the browser unless the field is empty
+// or holds only a scheme, as the "http://" it starts with. A whole address
+// pasted behind that "http://" is opened without it. An address typed without
+// a scheme ("www.example.com") gets "http://" in front: the desktop would
+// otherwise take it for a file name. Only a real scheme counts as one:
+// "http:", "https:", "ftp:", "mailto:" or any "name://"; "www.x.hk:8080" and
 // "localhost:3000" are a host and a port.
 void TCustomerForm::websiteButtonClick() {
+    repairWebsite(*website);
     const QString address = trimmedOfBlanks(website->text());
-    if (address == websitePrefix || address.isEmpty())
+    if (address.isEmpty() || onlyScheme(address))
         return;
     static const QRegularExpression scheme(QStringLiteral("^(?:(?:https?|ftp|mailto):|[a-z][a-z0-9+.-]*://)"),
                                            QRegularExpression::CaseInsensitiveOption);
